The four tip pages of the attract loop are text only. Each has a title and three or four lines, and the lower part of its panel stays empty. A tip such as steering around other pucks is hard to picture from words alone, especially for a passer-by who only glances at the screen.

Give each tip page a small picture under its text that shows what the tip says: a slide that stops on the table, picking a letter, the puck colours and designs, and a curved shot. Pucks should look like the high-score icons, and those icons must not change.

The tip pages say everything in words. `attract_page` takes a title, an array of lines and a count, and sets the lines 44 pixels apart starting at y 170. With four lines, the last one stands at y 302, while the comment there puts the end of the panel at 430. That leaves well over 100 pixels at the bottom of the panel with nothing in them.

The empty band matters because of what the tips describe. Rolling the trackball sideways to steer around other pucks is a shape, and a curve past a puck explains it faster than four lines of text. The same holds for the puck colours and designs, which the present page mentions but does not show. An attract loop is seen in passing, so a picture does more work there than another sentence would.

The drawing I need most already exists, but only inside the icon loop of `attract_high_scores`. That loop draws a grey disc, a coloured disc, the decal spots and a dark ring, all at fixed positions around (32, 32) on a 64 by 64 canvas. The colour table is local to the same function. Neither can be used on a tip page as it stands.

So the first step is to move the puck drawing into `attract_puck`, which takes a centre, a colour and a decal number, and to move the colour table to file scope as `kPuckColors`. Drawing a second, simplified puck for the tips would be shorter at first. However, the page that tells players to choose a colour and a design should show the real ones, and two versions would drift apart as soon as one of them changed.

The icons must come out the same, since the kit promises the same bytes on every run and nobody is asking for new icons. With a centre of (32, 32), decal 4 puts its spots at (44, 32), (32, 44), (20, 32) and (32, 20) in the present code. `attract_puck` computes `cx + 12 * cosf(a)` with `cx` equal to 32, which is the same float expression, so the spots land on the same places. The radii, colours and drawing order move over unchanged, and so do the stems that go into the file names.

For the pages themselves, I let `attract_page` take a function that draws the picture onto the page canvas. The kit already passes generators around as plain function pointers, so a typedef such as `AttractPictureFn` fits its style. A switch on the page name inside `attract_page` would also work, but it would tie a general layout function to four particular file names.

I also considered making each picture an element of its own, with its own PNG and script. That would allow separate animation, but the game would then have to know about the extra elements and show them, and that reaches beyond this generator. Drawing into the existing page keeps one PNG and one script per tip under the present names, and the picture fades with the page because it is part of it.

The learning page gets a strip of table seen from above, from x 80 to 560 and y 334 to 406. Six dots run from x 120 to 400 and grow from alpha 0.25 to 0.85, so they read as the way the puck has come. The puck rests at x 500. With a radius of about 30 it ends near 530, short of the table's end at 560, which is exactly the advice of that page: far, but not over the end.

The name page gets the letters A to E in boxes centred 72 pixels apart, from x 176 to 464. The middle one, C at x 320, is gold with a thicker border, while the others are white. The customizing page shows the eight entries of `kPuckColors` with decals 1 to 8, centred at x 96 to 544 in steps of 64. Each puck is about 60 pixels across, so neighbours do not touch, and the row stays inside the panel, whose sides are at 40 and 600.

The shaping picture needs the most care, because the moving puck must visibly clear the other one. The other puck sits at (320, 392) and the path is half a sine wave 64 pixels high, so its top is at y 328. That puts the two centres 64 pixels apart at the closest point, more than the 58 that two discs of radius 29 need. The moving puck ends at (510, 392), and its lower edge near 422 is still above the panel's end at 430.

The vertical space decides how many lines a page can hold. The highest mark of any picture is a dot of the curved shot, whose centre is just below y 328 and whose top is therefore near 325. The last of four lines is centred at 302 in a 24 pixel face, so I expect its descenders to end a few pixels above that. A fifth line at 346 would run into the picture.

That makes the present comment in `attract_page` wrong. It says a sixth line at y 390 would still lie on the panel, which holds for the panel but no longer for a page with a picture. I replace it with the new limit of four lines. The picture goes in before the text loop, so if someone does add a line too many, the words stay on top and readable. All four pages keep within the limit: three have four lines, and `customize_the_fun` has three that end at y 258.

Taking the customizing page as an example, the present call with `custom` and a count of 3 writes lines at y 170, 214 and 258 and nothing below them. The new call also passes `attract_draw_designs`, so the same three lines appear at the same heights, with the row of eight pucks at y 370 beneath. The title, the lines and the count stay as they are; the new pixels all lie in the band that was empty before.

A test should compare the 64 icon files byte for byte with those the present code writes, since that is what the shared drawing could break. For the pages, it should check that the PNG and the script still appear under the same names, that the area above y 320 is unchanged, and that the band below it now differs from the plain panel. Whether the curved shot reads well at the size of the real screen still has to be checked by eye.

@@ -61,6 +61,32 @@
     ui_canvas_panel(p_canvas, -4, -4, (float)p_canvas->mWidth + 4, (float)p_canvas->mHeight + 4, 0, top, bottom);
 }
 
+// The puck colours, each with the stem of its icons' file names.
+static const struct { const char* mpStem; UiColor mColor; } kPuckColors[8] = {
+    { "pred", UiColor{ 0.85f, 0.1f, 0.1f, 1 } },     { "pblue", UiColor{ 0.15f, 0.3f, 0.9f, 1 } },
+    { "pgreen", UiColor{ 0.1f, 0.7f, 0.2f, 1 } },    { "pyellow", UiColor{ 0.95f, 0.85f, 0.1f, 1 } },
+    { "ppurple", UiColor{ 0.55f, 0.2f, 0.75f, 1 } }, { "ppink", UiColor{ 0.95f, 0.45f, 0.7f, 1 } },
+    { "pblack", UiColor{ 0.12f, 0.12f, 0.12f, 1 } }, { "porange", UiColor{ 0.95f, 0.5f, 0.1f, 1 } },
+};
+
+// A puck seen from above, for the icons and the tip pages alike. Decals count from 1 to 8.
+static void attract_puck(UiCanvas* p_canvas, float cx, float cy, UiColor color, int decal)
+{
+    // The grey disc of radius 29 goes first; the coloured one of radius 23 on top leaves a rim 6
+    // pixels wide.
+    ui_canvas_disc(p_canvas, cx, cy, 29, UiColor{ 0.8f, 0.8f, 0.84f, 1 });
+    ui_canvas_disc(p_canvas, cx, cy, 23, color);
+    for (int spot = 0; spot < decal; spot++) {
+        // Spreads as many spots as the decal's number evenly over a circle of radius 12. A single
+        // spot lies right of the centre, not on it, and even eight lie about 9 pixels apart and do
+        // not touch.
+        float a = 6.2831853f * (float)spot / (float)decal;
+        ui_canvas_disc(p_canvas, cx + 12 * cosf(a), cy + 12 * sinf(a), 3.5f, UiColor{ 1, 1, 1, 0.85f });
+    }
+    // Drawn last so that the dark ring covers the outer edge of the grey rim.
+    ui_canvas_ring(p_canvas, cx, cy, 29, 2, UiColor{ 0.2f, 0.2f, 0.2f, 1 });
+}
+
 // These are full-screen pictures of 640 by 480 without scripts, so they are written directly.
 static bool attract_overlays(DatakitContext* p_ctx)
 {
@@ -142,33 +168,13 @@
     b_ok = attract_heading(p_ctx, "UI/tournament/tournament_results", "TOURNAMENT RESULTS") && b_ok;
 
     // The icons: puck colour by stem, decal 1-8 as a pattern on the top.
-    const struct { const char* mpStem; UiColor mColor; } colors[8] = {
-        { "pred", UiColor{ 0.85f, 0.1f, 0.1f, 1 } },     { "pblue", UiColor{ 0.15f, 0.3f, 0.9f, 1 } },
-        { "pgreen", UiColor{ 0.1f, 0.7f, 0.2f, 1 } },    { "pyellow", UiColor{ 0.95f, 0.85f, 0.1f, 1 } },
-        { "ppurple", UiColor{ 0.55f, 0.2f, 0.75f, 1 } }, { "ppink", UiColor{ 0.95f, 0.45f, 0.7f, 1 } },
-        { "pblack", UiColor{ 0.12f, 0.12f, 0.12f, 1 } }, { "porange", UiColor{ 0.95f, 0.5f, 0.1f, 1 } },
-    };
-    for (const auto& color : colors) {
+    for (const auto& color : kPuckColors) {
         // Decals count from 1, and the number becomes part of the file name: "pred1.png" to
         // "pred8.png". There is no icon for 0.
         for (int decal = 1; decal <= 8; decal++) {
             UiCanvas icon;
             ui_canvas_init(&icon, 64, 64);
-            // The grey disc of radius 29 goes first; the coloured one of radius 23 on top leaves a
-            // rim 6 pixels wide.
-            ui_canvas_disc(&icon, 32, 32, 29, UiColor{ 0.8f, 0.8f, 0.84f, 1 });
-            ui_canvas_disc(&icon, 32, 32, 23, color.mColor);
-            for (int spot = 0; spot < decal; spot++) {
-                // Spreads as many spots as the decal's number evenly over a circle of radius 12.
-                // Decal 4 puts them at (44, 32), (32, 44), (20, 32) and (32, 20), while decal 1
-                // has its single spot at (44, 32), not in the middle. With 3.5 for a spot's radius
-                // they reach 15.5 from the centre, inside the coloured disc, and even the eight
-                // spots of decal 8 lie about 9 pixels apart and do not touch.
-                float a = 6.2831853f * (float)spot / (float)decal;
-                ui_canvas_disc(&icon, 32 + 12 * cosf(a), 32 + 12 * sinf(a), 3.5f, UiColor{ 1, 1, 1, 0.85f });
-            }
-            // Drawn last so that the dark ring covers the outer edge of the grey rim.
-            ui_canvas_ring(&icon, 32, 32, 29, 2, UiColor{ 0.2f, 0.2f, 0.2f, 1 });
+            attract_puck(&icon, 32, 32, color.mColor, decal);
             std::string name = std::string("UI/high_score/") + color.mpStem + std::to_string(decal) + ".png";
             b_ok = ui_canvas_write(p_ctx, &icon, name.c_str()) && b_ok;
         }
@@ -214,9 +220,55 @@
     return b_ok;
 }
 
+// Draws a tip page's picture into the part of the panel below the text.
+typedef void (*AttractPictureFn)(UiCanvas* p_page);
+
+// A puck that has come to rest before the end of the table, seen from above.
+static void attract_draw_slide(UiCanvas* p_page)
+{
+    ui_canvas_panel(p_page, 80, 334, 560, 406, 6, UiColor{ 0.75f, 0.5f, 0.25f, 1 }, UiColor{ 0.6f, 0.38f, 0.18f, 1 });
+    // The dots get stronger towards the puck, so they read as the way it has come.
+    for (int ii = 0; ii < 6; ii++)
+        ui_canvas_disc(p_page, 120.0f + 56.0f * (float)ii, 370, 5, UiColor{ 1, 1, 1, 0.25f + 0.12f * (float)ii });
+    attract_puck(p_page, 500, 370, kPuckColors[0].mColor, 1);
+}
+
+// A row of letters with the picked one in gold.
+static void attract_draw_letters(UiCanvas* p_page)
+{
+    const char* const letters[] = { "A", "B", "C", "D", "E" };
+    for (int ii = 0; ii < 5; ii++) {
+        float x = 176.0f + 72.0f * (float)ii;
+        UiColor color = ii == 2 ? kGold : kWhite;
+        ui_canvas_outline(p_page, x - 28, 342, x + 28, 398, 8, ii == 2 ? 4.0f : 1.5f, color);
+        ui_canvas_text(p_page, letters[ii], UI_FACE_SANS_BOLD, 36, x, 370, 50, color);
+    }
+}
+
+// The eight puck colours, each with a different one of the eight decals.
+static void attract_draw_designs(UiCanvas* p_page)
+{
+    for (int ii = 0; ii < 8; ii++)
+        attract_puck(p_page, 96.0f + 64.0f * (float)ii, 370, kPuckColors[ii].mColor, ii + 1);
+}
+
+// A puck that has steered around another one.
+static void attract_draw_shaping(UiCanvas* p_page)
+{
+    attract_puck(p_page, 320, 392, kPuckColors[1].mColor, 1);
+    // The way is half a sine wave 64 pixels high. Two pucks touch when their centres are 58 apart,
+    // so a lower wave would lead through the other puck.
+    for (int ii = 0; ii < 9; ii++) {
+        float t = (float)ii / 9.0f;
+        ui_canvas_disc(p_page, 130 + 380 * t, 392 - 64 * sinf(3.1415927f * t), 4,
+                       UiColor{ 1, 1, 1, 0.2f + 0.08f * (float)ii });
+    }
+    attract_puck(p_page, 510, 392, kPuckColors[0].mColor, 1);
+}
+
 // p_lines carries no length, so count must not exceed the entries the caller's array has.
 static bool attract_page(DatakitContext* p_ctx, const std::string& name, const char* p_title,
-                         const char* const* p_lines, int count)
+                         const char* const* p_lines, int count, AttractPictureFn draw_picture)
 {
     UiCanvas page;
     ui_canvas_init(&page, 640, 480);
@@ -224,8 +276,9 @@
     ui_canvas_panel(&page, 40, 40, 600, 430, 22, UiColor{ 0.2f, 0.1f, 0.05f, 1 }, UiColor{ 0.1f, 0.05f, 0.02f, 1 });
     ui_canvas_outline(&page, 40, 40, 600, 430, 22, 4, kGold);
     ui_canvas_text(&page, p_title, UI_FACE_SERIF_BOLD, 44, 320, 95, 540, kGold, 2, kBlack, 3);
-    // Lines stand 44 pixels apart from y 170, so four of them end at 302. The panel ends at 430: a
-    // sixth line at 390 would still lie on it, a seventh at 434 would not.
+    draw_picture(&page);
+    // Lines stand 44 pixels apart from y 170, so four of them end at 302. The pictures begin at
+    // about 325: a fifth line at 346 would run into them.
     for (int ii = 0; ii < count; ii++)
         ui_canvas_text(&page, p_lines[ii], UI_FACE_SANS_BOLD, 24, 320, 170.0f + 44.0f * (float)ii, 520, kWhite, 0,
                        kBlack, 2);
@@ -243,12 +296,16 @@
                                    "and your puck design." };
     const char* const shaping[] = { "Roll the trackball sideways", "while the puck slides",
                                     "to steer it around other pucks.", "That's shot shaping!" };
-    b_ok = attract_page(p_ctx, "UI/loading_screen/just_learning", "JUST LEARNING?", learning, 4) && b_ok;
-    b_ok = attract_page(p_ctx, "UI/loading_screen/name_entry_basics", "NAME ENTRY", names, 4) && b_ok;
+    b_ok = attract_page(p_ctx, "UI/loading_screen/just_learning", "JUST LEARNING?", learning, 4,
+                        attract_draw_slide) && b_ok;
+    b_ok = attract_page(p_ctx, "UI/loading_screen/name_entry_basics", "NAME ENTRY", names, 4,
+                        attract_draw_letters) && b_ok;
     // This page has three lines where the others have four. The count is given by hand and has to
     // change with its array.
-    b_ok = attract_page(p_ctx, "UI/loading_screen/customize_the_fun", "CUSTOMIZE THE FUN", custom, 3) && b_ok;
-    b_ok = attract_page(p_ctx, "UI/loading_screen/shot_shaping", "SHOT SHAPING", shaping, 4) && b_ok;
+    b_ok = attract_page(p_ctx, "UI/loading_screen/customize_the_fun", "CUSTOMIZE THE FUN", custom, 3,
+                        attract_draw_designs) && b_ok;
+    b_ok = attract_page(p_ctx, "UI/loading_screen/shot_shaping", "SHOT SHAPING", shaping, 4,
+                        attract_draw_shaping) && b_ok;
     UiCanvas instructions;
     // The key help is a separate strip and not part of the page, with its text centred at (311,
     // 20). Its fade of 0.6 seconds is slower than the page's 0.4.
